Decoding the picture embedded in a particle definition holds far more data than the result needs. The unpacked pixels exist twice, once in a packed buffer and once in the returned image, and the stripped copy of the base64 text stays alive until the picture is finished. Compressed data that is no PNG is also inflated to its end, or to the size limit, before it is refused. The decoder should hold the unpacked pixels once, release the text copy early and refuse a wrong format as soon as the signature shows it. Which inputs are accepted, and the resulting pixels, must stay the same.

The decoder runs in stages: text to bytes, bytes to an inflated PNG, PNG to a render::Image. Each stage is correct as far as I can tell, but each one keeps or produces more than the next stage needs. The cost lies in memory and wasted work, so I want to remove it without moving any boundary between accepted and refused input.

The largest item is in decodePng. It allocates a pixels vector of PNG_IMAGE_SIZE(png) bytes, lets png_image_finish_read fill it, then constructs the Image and copies every pixel across through render::vertexColor. Both buffers are alive during that copy. At the permitted maximum of 4096 by 4096, the vector takes 64 MiB and the Image takes at least another 64 MiB. For a 256 by 256 particle texture the vector is 256 KiB, which is harmless, but it is still an allocation and a fill that serve nothing except the copy.

The copy exists for two reasons. The PNG stores straight colour while an Image holds premultiplied colour, and the rows of an Image need not be adjacent. Neither reason requires a second buffer. Premultiplying one pixel depends only on that pixel, so it can happen in place. The simplified libpng API takes a row stride as its fourth argument, and the present call passes 0 there, which means packed rows. If I pass the distance between the rows of the Image instead, libpng can write into the Image directly.

The stride needs care, because Image::stride() counts pixels and libpng counts components, which are bytes for PNG_FORMAT_RGBA. The value to pass is therefore the stride times sizeof(render::Color). Widths whose rows are a multiple of 1 KiB get a wider stride, according to the comment on strideFor. A 256 pixel row is exactly 1024 bytes, so it is such a case, and passing 0 there would put every row after the first in the wrong place. At the side limit of 4096 the product is a little over 16 KiB, so it is nowhere near overflowing an int.

Writing libpng output into Color objects also relies on their layout: four bytes in the order r, g, b, a. That is how Color is declared today, but nothing in this code would notice if a channel were reordered. I want that assumption checked at compile time beside the size constants, by comparing sizeof and the four offsets. The offsetof macro comes from cstddef, so that header has to be included.

Premultiplying in place gives the same values as before, because vertexColor receives the same four channel bytes. Take a stored pixel of 200, 100, 50 with alpha 128. The present loop reads it from the vector and writes 100, 50, 25, 128 into the Image. The new loop reads the same pixel from the Image, copies it to a local Color and writes 100, 50, 25, 128 back. The local copy makes it plain that each input is read before the pixel is overwritten.

Failure handling keeps its shape. If png_image_finish_read fails halfway, the Image may contain some straight pixels, but it is a local variable and the function returns nullopt, so no caller receives it. The check on width and height still stands before the allocation. Its comment speaks of a pixel buffer capped at 64 MiB, which has to change, since the allocation it now guards is the Image, including any space between rows.

The second item is the inflate loop. It appends chunks of 64 KiB until the stream ends or the limit is passed, and only afterwards does decodeEmbeddedParticleImage ask isPng whether the result is acceptable. Suppose a definition embeds a compressed picture in another format that inflates to 10 MiB. The present loop produces all 160 chunks' worth of output and then throws it away. Testing isPng(output) after each append ends the loop at the first chunk, because the first eight bytes already settle the question.

I have to be sure that this test cannot refuse a good stream that merely starts slowly. With Z_NO_FLUSH, inflate continues until the input is used up, the chunk is full or the stream ends, and the whole input is supplied at once. After the first call there are therefore either 64 KiB of output, a finished stream or a truncated one. Fewer than eight bytes can only occur in the last two cases, and both are refused today as well. Repeating the comparison on later chunks costs eight bytes each time, so I see no reason for a flag. Since the function then returns only data with a PNG signature, inflatePng describes it better than inflateAll, and the second isPng call after it becomes redundant.

The third item is the text. The digits string is a full copy of the base64 with the padding erased, and it stays in scope until the whole picture has been unpacked. Moving those steps into a small function, embeddedBytes, ends the lifetime of the copy once the bytes exist. The lenient treatment of '=' stays exactly as it is, because decodeBase64 itself refuses a digit after padding.

I considered going further and feeding libpng from the inflater, so that the inflated PNG would never be held whole. That would mean leaving png_image_begin_read_from_memory for the lower-level reading interface, with its own error jumps and explicit colour conversions. Results for 16-bit or gamma-tagged files could then shift unless every conversion were reproduced. The compressed PNG is usually much smaller than its pixels, so that trade does not look worthwhile.

The existing tests cover a packed PNG, a plain PNG, text that is not base64, and short junk bytes, and all of those should behave as before. The additional cases worth pinning down are a translucent picture 256 pixels wide with distinct rows, which would expose a wrong stride or a missed premultiplication, and a compressed non-PNG payload larger than 64 KiB, which must still give nullopt. A PNG whose compressed stream spans several chunks should still decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes the picture a particle definition embeds as text. The base64 becomes bytes, which are
- * inflated unless they are already a PNG, and the PNG is then unpacked into a render::Image. A
- * failure at any stage returns nullopt, so a caller never gets a partial picture.
+ * inflated unless they are already a PNG, and the PNG is then unpacked straight into the
+ * render::Image that is returned, so the pixels are held only once. A failure at any stage
+ * returns nullopt, so a caller never gets a partial picture.
  */
 #include "platform/engine/particle_system_texture.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +23,29 @@
 constexpr std::size_t kMaxInflatedBytes = 32u * 1024u * 1024u;
 constexpr unsigned kMaxSide = 4096;
 
+// libpng writes its R, G, B, A bytes straight into the rows of an Image, so a Color must be laid
+// out in the same way.
+static_assert(sizeof(render::Color) == 4 && offsetof(render::Color, r) == 0 &&
+              offsetof(render::Color, g) == 1 && offsetof(render::Color, b) == 2 &&
+              offsetof(render::Color, a) == 3);
+
 bool isPng(const std::vector<uint8_t>& bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test comes first so that the comparison cannot read past a short buffer.
     return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
 }
 
-// gzip or zlib stream (auto-detected), bounded in output size.
-std::optional<std::vector<uint8_t>> inflateAll(std::vector<uint8_t>& input) {
+// The bytes behind the text. The copy of the text made here is gone before the picture is unpacked.
+std::optional<std::vector<uint8_t>> embeddedBytes(const std::string& base64) {
+    // Embedded images are read leniently: padding is skipped wherever it stands.
+    std::string digits = base64;
+    std::erase(digits, '=');
+    return decodeBase64(digits);
+}
+
+// The PNG in a gzip or zlib stream (auto-detected), bounded in output size. Nothing when the
+// inflated data does not start with the PNG signature.
+std::optional<std::vector<uint8_t>> inflatePng(std::vector<uint8_t>& input) {
     z_stream stream{};
     // 15 allows the largest window, and adding 32 turns on detection of the gzip or zlib header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
@@ -44,6 +61,9 @@
         if (status != Z_OK && status != Z_STREAM_END) break;
         output.insert(output.end(), chunk.begin(),
                       chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() - stream.avail_out));
+        // The first chunk already holds the signature, unless the whole stream is shorter than
+        // that, so another format is refused without inflating the rest of it.
+        if (!isPng(output)) status = Z_DATA_ERROR;
         // Checked after each chunk, so the output passes the limit by at most 64 KiB before the
         // loop ends.
         if (output.size() > kMaxInflatedBytes) status = Z_MEM_ERROR;
@@ -60,27 +80,29 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
-    // Checked before the pixel buffer is allocated, which caps it at 4096 x 4096 x 4 bytes, or 64
-    // MiB.
+    // Checked before the image is allocated, which caps it at 4096 x 4096 x 4 bytes, or 64 MiB,
+    // plus any space between its rows.
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
         png_image_free(&png);
         return std::nullopt;
     }
-    // Must be set before PNG_IMAGE_SIZE, which depends on it. libpng converts other layouts, such
-    // as palette or grey, to four bytes a pixel.
+    // libpng converts other layouts, such as palette or grey, to four bytes a pixel.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+    render::Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+    // The rows of an Image may have space between them, so libpng is told their distance. It
+    // counts in bytes, while stride() counts in pixels.
+    const int rowBytes = image.stride() * static_cast<int>(sizeof(render::Color));
+    if (!png_image_finish_read(&png, nullptr, image.row(0), rowBytes, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
-    render::Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+    // A PNG stores straight colour and an Image holds premultiplied, so the pixels are converted
+    // where they lie.
     for (int y = 0; y < image.height(); ++y) {
         render::Color* row = image.row(y);
-        // Rows are packed without gaps: at width 100, row 2 starts at byte 800.
-        const uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * png.width * 4;
-        for (int x = 0; x < image.width(); ++x, from += 4) {
-            row[x] = render::vertexColor(from[0], from[1], from[2], from[3]);
+        for (int x = 0; x < image.width(); ++x) {
+            const render::Color straight = row[x];
+            row[x] = render::vertexColor(straight.r, straight.g, straight.b, straight.a);
         }
     }
     return image;
@@ -89,15 +111,12 @@
 }  // namespace
 
 std::optional<render::Image> decodeEmbeddedParticleImage(const std::string& base64) {
-    // Embedded images are read leniently: padding is skipped wherever it stands.
-    std::string digits = base64;
-    std::erase(digits, '=');
-    std::optional<std::vector<uint8_t>> bytes = decodeBase64(digits);
+    std::optional<std::vector<uint8_t>> bytes = embeddedBytes(base64);
     if (!bytes || bytes->empty()) return std::nullopt;
     // Inflated data must carry the PNG signature as well; other image formats are refused.
     if (!isPng(*bytes)) {
-        bytes = inflateAll(*bytes);
-        if (!bytes || !isPng(*bytes)) return std::nullopt;
+        bytes = inflatePng(*bytes);
+        if (!bytes) return std::nullopt;
     }
     return decodePng(*bytes);
 }
